The MIDI player writes out two small pieces of track reading twice. The delta time before an event is read in `Rewind` and again in `ProcessEvent`, and the byte count of system-exclusive and meta events is read and cut to the remaining data in two branches of `ProcessEvent`. Each copy carries its own handling of truncated data, so a correction to one can easily miss the other. Please have each rule stated once. Songs must play exactly as they do now, including truncated files. The only acceptable difference is the leftover `next_tick` of a track that `Rewind` leaves inactive.

There are two duplicated rules here. The first is about delta times. `Rewind` puts the cursor back to `t.data`, marks the track active, reads a delta with `ReadVarLen` and either stores it in `next_tick` or sets `active` to 0. At its end, `ProcessEvent` does the same read with the same failure branch, except that it adds the delta to `next_tick`. One assigns and the other accumulates, which hides the fact that they are the same operation from different starting points.

The second rule is about byte counts. The F0/F7 branch and the FF branch both call `ReadVarLen` into `count`, end the track if that fails, and then reduce `count` to `end - t.cursor`. That reduction is what keeps the later `memcpy`, the tempo loop and the cursor advance inside the chunk. It is the line I least want to maintain in two places, because a new branch could copy the read and forget the cut.

I want two small free functions in the unnamed namespace. `ReadByteCount` reads the number and cuts it, returning false when the data ends inside the number. `ReadDelta` takes the track, adds the delta to `next_tick`, and sets `active` to 0 when the data ends too early. Member functions would need declarations in the class, so the header would have to change for something no other file uses. `ReadVarLen` and `MidiTrack` both come from the header, so the helpers can use them even though `ReadVarLen` is defined further down.

`ReadDelta` always accumulates, so `Rewind` has to set `next_tick` to 0 first. This matters because music loops: suppose a track finished its last pass with `next_tick` at 5000 and its first delta byte is 0x60, which is 96. Today the assignment gives 96. With the reset, 0 plus 96 also gives 96, whereas without it the track would wait until tick 5096. In `ProcessEvent` nothing changes: a track at 96 that reads a delta of 48 moves to 144 both before and after.

For the byte count, take an F0 event whose length bytes are 81 00, which is 128, with only 5 data bytes left in the chunk. The present lines read 128 and reduce it to 5, so five bytes are copied after the F0. `ReadByteCount` returns true with `count` already 5, and the branch carries on with the same value. If the chunk stops after the 81, the read fails, and in both versions the track becomes inactive and the function returns before anything is sent.

In the FF branch, a failed count and the end-of-track type 0x2F have identical bodies, so they can share one condition. The order has to be kept: the count is read first and the type is tested second, so the cursor still moves past the count of an end-of-track event as it does now. Reducing `count` before returning has no effect there, since it is a local variable. I leave the `active = 0; return;` pair in the callers rather than move it into `ReadByteCount`, because they must return early anyway and the exit should stay visible.

`ReadDelta` returns nothing on purpose. When the delta after an event cannot be read, `ProcessEvent` does not return today; it goes on to send the channel volumes for the current song. That still has to happen, and a boolean result would invite someone to add an early return. One stored value does differ: if the first delta is cut short, `Rewind` currently leaves `next_tick` as it was, and now it becomes 0. The track is inactive at that point, so the value should not affect playback.

Tests should pin the cases where the copies could have drifted. One is a second `Rewind` after some events, checking that `next_tick` equals the first delta. Others are an F0 event and a meta event whose counts exceed the chunk, and a track that ends inside a count or inside a delta. An end-of-track event should still leave the track inactive.

@@ -33,6 +33,25 @@
 // Ticks played in `ms` milliseconds at `tempo`.
 uint64_t TicksIn(uint64_t ms, int32_t division, uint32_t tempo) {
   return tempo == 0 ? 0 : ms * static_cast<uint64_t>(division) * 1000 / tempo;
+}
+
+// The byte count of a system-exclusive or meta event, cut to the bytes present before `end`.
+// False when the data ends inside the number.
+bool ReadByteCount(const uint8_t*& cursor, const uint8_t* end, uint32_t& count) {
+  if (!ReadVarLen(cursor, end, count)) return false;
+  count = static_cast<uint32_t>(std::min<size_t>(count, end - cursor));
+  return true;
+}
+
+// Moves the track's next event on by the delta time at its cursor. The track ends when the data
+// ends inside the number.
+void ReadDelta(MidiTrack& t) {
+  uint32_t delta = 0;
+  if (ReadVarLen(t.cursor, t.data + t.length, delta)) {
+    t.next_tick += delta;
+  } else {
+    t.active = 0;
+  }
 }
 
 }  // namespace
@@ -197,12 +216,8 @@
     t.cursor = t.data;
     t.active = 1;
     t.running_status = 0;  // each pass reads the track as from a fresh start
-    uint32_t delta = 0;
-    if (ReadVarLen(t.cursor, t.data + t.length, delta)) {
-      t.next_tick = delta;
-    } else {
-      t.active = 0;
-    }
+    t.next_tick = 0;
+    ReadDelta(t);
   }
 }
 
@@ -273,11 +288,10 @@
     KeepChannelState(status, data1, data2);
     out.Send3(status, data1, data2);
   } else if (status == 0xF0 || status == 0xF7) {
-    if (!ReadVarLen(t.cursor, end, count)) {
+    if (!ReadByteCount(t.cursor, end, count)) {
       t.active = 0;
       return;
     }
-    count = static_cast<uint32_t>(std::min<size_t>(count, end - t.cursor));
     if (status == 0xF0) {
       // The message is F0 and the counted bytes; the buffer lives until the device is done.
       if (auto* message = static_cast<uint8_t*>(std::malloc(count + 1))) {
@@ -294,12 +308,7 @@
       return;
     }
     const uint8_t type = *t.cursor++;
-    if (!ReadVarLen(t.cursor, end, count)) {
-      t.active = 0;
-      return;
-    }
-    count = static_cast<uint32_t>(std::min<size_t>(count, end - t.cursor));
-    if (type == 0x2F) {  // end of track
+    if (!ReadByteCount(t.cursor, end, count) || type == 0x2F) {  // cut short, or end of track
       t.active = 0;
       return;
     }
@@ -316,12 +325,7 @@
   }  // other system statuses carry nothing further
 
   t.running_status = status;
-  uint32_t delta = 0;
-  if (ReadVarLen(t.cursor, end, delta)) {
-    t.next_tick += delta;
-  } else {
-    t.active = 0;
-  }
+  ReadDelta(t);
   const int32_t song = CurrentSong;
   if (song >= 0 && song < kMusicPlayerCount) MusicPlayers[song].SendChannelVolumes(BgmFadeVolume);
 }
